The day cycle tests cover the timed sequence, the deaths, the last day and what each day shows. No test asks for a new day while one is still under way, although the day cycle promises to ignore such a request. If that broke, a second request shortly after a death could skip a day or restart the wake-up, and these tests would still pass. Please cover early requests at several moments of the first day and of a day that follows a death. The day number and the time of free play must stay as they are without the request.

The comment at the top says what this suite is about: the timed day sequence, the deaths that advance the days, the last day, and what each day shows. A request for a new day that arrives before the current day has freed the player is not among those topics, and no test makes one. In the program, Days::StartNew is the public entry that every death ends in, and the class documents that no other day begins between the start of a day sequence and the moment the player is free. That promise is worth pinning down, because breaking it would cost the player a whole day.

The simplest way to make an early request is to call StartNew directly at a chosen time. A second death would be closer to play, but PlayerStatus documents its own rule that no other death variant runs while one is under way. Such a test would probably stop at that rule and never reach the day cycle. A direct call leaves the day cycle as the only thing that can refuse the request.

Both new tests need the same steps, so they go into the fixture as askForAnotherDay. It makes the request, plays on to free play, and checks two results: the time at which the player becomes free, and the day number at that moment. The two checks complement each other. A request that is wrongly accepted would raise the day number, while one that only restarted the sequence would leave the number alone and delay free play. The fixture's comment speaks of one repeated walk, so it has to mention two.

The helper cannot simply wait for freeToPlay() after the request. The existing comment in dieAndWakeUp explains that the day just ending can still satisfy that condition, because the bed rig may be gone while the pause manager is still on. The same trap exists just after day 2 begins, since the bed has not returned yet. The helper therefore waits for GameFlow/BedRig first. On day 1 the bed is there from the start, so this wait takes a single frame.

Free play is due 17.5 s after a day sequence starts, on day 1 and on a day that follows a death. On the later day this is the sum of three steps: 2 s to the reset, 3 s to the caption and 12.5 s to free play. Each step may be seen one and a half frames late or early, so the helper allows 4.5 frames, which is 75 ms. That is still far tighter than needed, because restarting the sequence even 1 s into the day would move free play by about a second.

For day 1 the requests come at 1, 4, 6, 10 and 17 s, which covers the first wait, the black screen, the caption, the wake-up and the last half second before free play. Take the request at 6 s. The expected result is CurrentDay 1 and free play at 17.5 s. If StartNew accepted it, CurrentDay would probably become 2 and the player would be freed several seconds late. The present tests would not notice, because none of them makes that call, whereas the new one would fail on both checks.

For the later day the clock starts when CurrentDay turns 2 after a NormalDeath, and the requests come 1, 3, 6 and 10 s after that. With a request at 1 s the house has not been reset yet, which is where a duplicate request from the same death would most plausibly land. The day must still be 2 at free play. If the request were counted, the player would wake up on day 3 without having played day 2.

One more case matters: an ignored request must not be kept and honoured later. After the last round the test lets the player die once more through dieAndWakeUp and expects day 3. A stored request would probably push the count past that. I leave early requests on the last day out, because there the question is whether the game ends, which is a different rule from the one tested here.

@@ -1,5 +1,6 @@
 // The day cycle on the real templates: the timed day sequence, the deaths
-// that advance the days, the last day, and what each day shows.
+// that advance the days, the requests for a new day that come too early, the
+// last day, and what each day shows.
 #include <cmath>
 
 #include "GameFlowWorld.h"
@@ -16,8 +17,8 @@
 // first, so its results are both compared with 0 and subtracted from each other.
 constexpr double kFrame = 1.0 / 60;
 
-// Short names for the scene objects the tests read, and the one walk they repeat: dying and waking
-// up the next day.
+// Short names for the scene objects the tests read, and the two walks they repeat: dying and waking
+// up the next day, and asking for another day before the player is free.
 class DayCycle : public GameFlowTest {
 protected:
     Animation* bedAnim() { return at("GameFlow/BedRig/BedAnim")->get<Animation>(); }
@@ -26,6 +27,17 @@
     // The two flags together mark free play: the bed rig has gone and the pause manager is on.
     // While the player lies in bed on day 1 it is the other way round.
     bool freeToPlay() { return !active("GameFlow/BedRig") && active("GameFlow/PauseManager"); }
+    // Asks for another day while `day` is under way, then runs to free play. The request must be
+    // ignored: the player is free at the world time `freeAt`, as without it, and still on `day`.
+    void askForAnotherDay(float day, double freeAt) {
+        days()->StartNew();
+        // After a death the bed may not be back yet, and the day just ending could pass for free play.
+        ASSERT_GT(runUntil([&] { return active("GameFlow/BedRig"); }, 10), 0);
+        const double free = runUntil([&] { return freeToPlay(); });
+        // Up to three timed steps lead there, each up to one and a half frames off.
+        EXPECT_NEAR(free, freeAt, 4.5 * kFrame);
+        EXPECT_EQ(days()->CurrentDay, day);
+    }
     // From day 1 in free play: a death, then the next day up to its free play.
     void dieAndWakeUp() {
         // The wait for the bed comes first, so that the wait for free play cannot be met by the
@@ -106,6 +118,35 @@
     // The same 12.5 s from caption to free play as on day 1, 17.5 less 5.
     EXPECT_NEAR(free - caption, 12.5, 1.5 * kFrame);
     EXPECT_TRUE(active("GameFlow/Messages")) << "the message texts are back from day 2 on";
+}
+
+TEST_F(DayCycle, ARequestDuringTheFirstDaysSequenceIsIgnored) {
+    // In the first wait, on the black screen (from 2 s), with the caption up (from 5 s), in the
+    // wake-up (from 7 s) and just before free play (17.5 s).
+    for (double asked : {1.0, 4.0, 6.0, 10.0, 17.0}) {
+        SCOPED_TRACE("asked at " + std::to_string(asked) + " s");
+        start();
+        runFor(asked);
+        askForAnotherDay(1, 17.5);
+    }
+}
+
+TEST_F(DayCycle, ASecondRequestAfterADeathSkipsNoDay) {
+    // Counted from the start of day 2: before the reset (2 s), back in bed, with the caption up
+    // (from 5 s), and later on the way to free play (2 + 3 + 12.5 s).
+    for (double asked : {1.0, 3.0, 6.0, 10.0}) {
+        SCOPED_TRACE("asked " + std::to_string(asked) + " s into day 2");
+        start();
+        ASSERT_GT(runUntil([&] { return freeToPlay(); }), 0);
+        status()->NormalDeath();
+        const double next = runUntil([&] { return days()->CurrentDay == 2; });
+        ASSERT_GT(next, 0);
+        runFor(asked);
+        askForAnotherDay(2, next + 17.5);
+    }
+    // The ignored request is not kept for later either: the next death adds one day.
+    dieAndWakeUp();
+    EXPECT_EQ(days()->CurrentDay, 3);
 }
 
 TEST_F(DayCycle, EveryDayHasItsCaptionAndWakeUp) {
